The text cipher's decryption tests are weak where the input is not well formed. For the invalid Wycheproof vectors, and for a wrong key or IV, they only ask whether the result is null, so a decrypter that returned the wrong text would still pass. The header documents exactly which text comes back: valid PKCS #7 padding is removed, otherwise the text ends at its first byte from 0x01 to 0x10. Please make the tests check that text in those cases, and also across padding bytes and run lengths, early control bytes and arbitrary ciphertext. The existing checks must stay.

The decrypter has no way to report bad padding. It promises a specific text instead: valid PKCS #7 padding is removed exactly, and anything else ends at the first byte from 0x01 to 0x10. That makes the returned text the only evidence that the rule is followed. Any check that looks at less than the text leaves most of the rule unverified.

The branch for Wycheproof vectors that are not valid compares `decrypt(c.ct, key, iv) == "null"` with `c.ct.empty()`. For a non-empty ciphertext both sides are false as long as anything other than null comes back. A decrypter that returned an empty string for every one of these vectors would pass, and so would one that stripped one byte too many. The wrong key and wrong IV checks have the same limit, because they only use `EXPECT_NE` against `"null"`.

The wrong IV case shows how much is being missed, because its result can be worked out by hand. With CBC, a different IV changes the first plaintext block by the XOR of the two IVs and nothing else. The text "secret" is padded with ten bytes of 0x0a. Decrypting it with "another iv 12345" instead of `kIv` gives a last byte of 0x0a ^ '0' ^ '5', which is 0x0f.

A last byte of 0x0f would need fifteen equal bytes to be valid padding, and the byte at index 13 comes out as 0x0b, so the padding is bad. The first byte in the range 0x01 to 0x10 is then 0x0f at index 11. The documented text is therefore the eleven bytes `"tnheopA\x12TJ\x1f"`. The present check accepts that text, but it equally accepts an empty string or all sixteen bytes. I want the exact value written down, since it depends on no helper at all.

For the Wycheproof vectors I don't want to compute texts by hand. A small reference in the test file can do it: let OpenSSL decrypt the blocks through `evp` with padding switched off, then apply the documented rule in a few plain lines. `expected_text` does this. The AES and CBC work comes from an independent library, and only the unpadding rule is restated.

The obvious alternative is to let OpenSSL handle the padding too, since `evp` has a `pad` parameter. That doesn't fit, because OpenSSL rejects bad padding, while this cipher has to return a text for it. The cases I care about are precisely the ones where the two behaviours differ, so the reference has to take the raw blocks and do the unpadding itself.

A reference that restates a rule can be wrong in the same way as the code under test, so it needs its own anchors. The loop over hand-written plaintexts already has an expected `c.text` for each one, and I compare `expected_text` with those values as well. In `DecryptionRules` I do the same for the two short-input cases: fifteen decoded bytes give an empty text, and twenty decoded bytes decrypt as their first sixteen. If the reference drifts, these literal values fail.

Two edge cases shape the reference. Trailing bytes beyond a whole block are dropped before decryption, and if no whole block remains the result is empty. The other is NUL. `decrypt` builds its `std::string` from a C string, so it stops at the first zero byte, and a random plaintext can easily contain one. Returning `plain.c_str()` makes the reference stop at the same place. An empty hex text is a different matter: it yields null rather than a text, so the Wycheproof branch keeps its null check and asks for the documented text only when the ciphertext is not empty.

Byte signedness needs some care as well. A `char` of 0x80 or above may be negative, and would then look smaller than 0x10 if compared directly. The reference converts to `uint8_t` both for the padding length and for the search for an ending byte. Once the length is known to lie between 1 and 16, `plain.compare` on the last `pad` bytes is safe, because at least one whole block is present.

A systematic sweep is worth having next to the published vectors. It takes two blocks of 'p' that end in a run of one byte value, for values 0x00 to 0x12 and runs of 1 to 32. This crosses both ends of the padding range and covers runs that are shorter than, equal to and longer than the value. Here I compute the expected length directly in the test and check both the decrypter and `expected_text` against it.

For the value 0x04 the outcomes are easy to follow. A run of three is bad padding, so the text ends where the run starts, after 29 characters. A run of four is valid and leaves 28 characters. A run of five is also valid and also leaves 28 bytes, but the last of them is a 0x04 that belongs to the text. A decrypter that strips the whole run instead of exactly four bytes would return 27 and fail.

The position of a control byte deserves its own test. The rule has no limit to the last block, so a byte such as 0x01 or 0x10 early in a three-block plaintext should end the text when the padding is bad and be kept when the padding is valid. I place one at each index from 0 to 46 and try both endings. With 'z' as the last byte the text is the `at` characters before the control byte, and with 0x01 as the last byte it is the first 47 bytes unchanged. At index 46 with 0x01, this also confirms that only one of two adjacent 0x01 bytes is removed.

Finally, arbitrary ciphertext under random keys and IVs compares the decrypter with `expected_text` for lengths 1 to 96, which includes partial blocks. `random_bytes` takes a `std::mt19937_64`, and I give it a fixed seed so that a failure can be repeated. The failure message carries the key, the IV and the ciphertext in hex. Valid padding is rare in random plaintext, so this test complements the sweep and does not replace it.

Several of these tests need whole blocks encrypted without padding, which the existing loop spells out as `to_hex(evp(...))`. I give that expression a name, `encrypt_blocks`, and use it in the loop too, with the same cipher, key and IV. Only the tests change. I expect all of the new checks to hold with the present decrypter, because they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "openssl_reference.h"
@@ -29,6 +31,34 @@
 std::string decrypt(const std::string& hex, const std::string& key = kKey,
                     const std::string& iv = kIv) {
   return take(ll11lll11l(u8(key), u8(iv), hex.c_str()));
+}
+
+// Hex of whole blocks, CBC-encrypted by OpenSSL with no padding added.
+std::string encrypt_blocks(const std::string& plain) {
+  return to_hex(evp(EVP_aes_128_cbc(), kKey, kIv, plain, true));
+}
+
+// The documented text for hex of one byte or more, from OpenSSL's raw blocks:
+// whole blocks only, valid PKCS #7 padding removed exactly, otherwise the end
+// at the first byte from 0x01 to 0x10. A NUL ends it, as it ends a C string.
+std::string expected_text(const std::string& hex, const std::string& key = kKey,
+                          const std::string& iv = kIv) {
+  std::string bytes = from_hex(hex);
+  bytes.resize(bytes.size() / 16 * 16);
+  if (bytes.empty()) return "";
+  std::string plain = evp(EVP_aes_128_cbc(), key, iv, bytes, false);
+  const size_t pad = static_cast<uint8_t>(plain.back());
+  if (pad >= 1 && pad <= 16 &&
+      plain.compare(plain.size() - pad, pad, std::string(pad, plain.back())) == 0) {
+    plain.resize(plain.size() - pad);
+  } else {
+    const auto end = std::find_if(plain.begin(), plain.end(), [](char c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      return byte >= 0x01 && byte <= 0x10;
+    });
+    plain.erase(end, plain.end());
+  }
+  return plain.c_str();
 }
 
 struct WycheproofCase {
@@ -80,9 +110,12 @@
       EXPECT_EQ(decrypt(c.ct, key, iv), msg) << "tcId " << c.id;
       ++valid;
     } else {
-      // No way to reject bad padding: some text comes back, never a crash.
-      // Only an empty ciphertext fails to decode.
+      // No way to reject bad padding: the documented text comes back, never a
+      // crash. Only an empty ciphertext fails to decode.
       EXPECT_EQ(decrypt(c.ct, key, iv) == "null", c.ct.empty()) << "tcId " << c.id;
+      if (!c.ct.empty()) {
+        EXPECT_EQ(decrypt(c.ct, key, iv), expected_text(c.ct, key, iv)) << "tcId " << c.id;
+      }
       ++invalid;
     }
   }
@@ -133,6 +166,9 @@
   // Only whole blocks: 20 decoded bytes decrypt as their first 16.
   const std::string one_block = encrypt("0123456789");
   EXPECT_EQ(decrypt(one_block + "01020304"), "0123456789");
+  // The reference that other tests compare with follows both rules.
+  EXPECT_EQ(expected_text("00112233445566778899aabbccddee"), "");
+  EXPECT_EQ(expected_text(one_block + "01020304"), "0123456789");
 
   for (const char* bad : {"", "0", "abc", "zz", " 00112233445566778899aabbccddeeff",
                           "0x00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeef\n"}) {
@@ -161,12 +197,17 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.plain.size() % 16, 0u) << to_hex(c.plain);
-    const std::string hex = to_hex(evp(EVP_aes_128_cbc(), kKey, kIv, c.plain, true));
+    const std::string hex = encrypt_blocks(c.plain);
     EXPECT_EQ(decrypt(hex), c.text) << to_hex(c.plain);
-  }
-  // Wrong key or IV: some text, never null.
-  EXPECT_NE(decrypt(encrypt("secret"), "another key 1234"), "null");
-  EXPECT_NE(decrypt(encrypt("secret"), kKey, "another iv 12345"), "null");
+    EXPECT_EQ(expected_text(hex), c.text) << to_hex(c.plain);
+  }
+  // Wrong key or IV: the text the rule gives, never null.
+  const std::string secret = encrypt("secret");
+  EXPECT_NE(decrypt(secret, "another key 1234"), "null");
+  EXPECT_EQ(decrypt(secret, "another key 1234"), expected_text(secret, "another key 1234"));
+  EXPECT_NE(decrypt(secret, kKey, "another iv 12345"), "null");
+  // The block XORed with both IVs: bad padding, and 0x0f at index 11.
+  EXPECT_EQ(decrypt(secret, kKey, "another iv 12345"), "tnheopA\x12TJ\x1f");
 }
 
 TEST(TextCipher, NullArgumentsGiveNull) {
@@ -176,6 +217,48 @@
   EXPECT_EQ(ll11lll11l(nullptr, u8(kIv), "00"), nullptr);
   EXPECT_EQ(ll11lll11l(u8(kKey), nullptr, "00"), nullptr);
   EXPECT_EQ(ll11lll11l(u8(kKey), u8(kIv), nullptr), nullptr);
+}
+
+TEST(TextCipher, PaddingBytesAndRunLengthsFollowTheDocumentedRule) {
+  // Two blocks of 'p' that end in `run` bytes of `value`.
+  for (size_t value = 0x00; value <= 0x12; ++value) {
+    for (size_t run = 1; run <= 32; ++run) {
+      const std::string plain =
+          std::string(32 - run, 'p') + std::string(run, static_cast<char>(value));
+      size_t length = 32 - run;  // bad padding, or a NUL: ends where the run starts
+      if (value > 0x10) length = 32;
+      else if (value >= 0x01 && run >= value) length = 32 - value;
+      const std::string text = plain.substr(0, length);
+      const std::string hex = encrypt_blocks(plain);
+      EXPECT_EQ(decrypt(hex), text) << "value " << value << ", run " << run;
+      EXPECT_EQ(expected_text(hex), text) << "value " << value << ", run " << run;
+    }
+  }
+}
+
+TEST(TextCipher, EarlyControlByteEndsTheTextOnlyWithBadPadding) {
+  for (size_t at = 0; at < 47; ++at) {
+    for (const char byte : {'\x01', '\x10'}) {
+      std::string plain(48, 'z');
+      plain[at] = byte;
+      EXPECT_EQ(decrypt(encrypt_blocks(plain)), std::string(at, 'z')) << "index " << at;
+      plain.back() = '\x01';  // now valid padding of one byte
+      EXPECT_EQ(decrypt(encrypt_blocks(plain)), plain.substr(0, 47)) << "index " << at;
+    }
+  }
+}
+
+TEST(TextCipher, ArbitraryCiphertextGivesTheDocumentedText) {
+  std::mt19937_64 rng(128);
+  for (size_t length = 1; length <= 96; ++length) {
+    for (int round = 0; round < 8; ++round) {
+      const std::string key = random_bytes(rng, 16);
+      const std::string iv = random_bytes(rng, 16);
+      const std::string hex = to_hex(random_bytes(rng, length));
+      EXPECT_EQ(decrypt(hex, key, iv), expected_text(hex, key, iv))
+          << "key " << to_hex(key) << ", iv " << to_hex(iv) << ", ct " << hex;
+    }
+  }
 }
 
 TEST(TextCipher, TextWhosePaddedLengthPassesInt32MaxGivesNull) {
